HybridAllocator overrides Malloc, Realloc and Free twice: once plain, and once with a tag and the caller's file and line. The hybrid allocator tests call only the plain form, so a mistake in how the tagged calls pick a member or move a block would go unnoticed.

Hold the tagged calls to the same routing, migration and pointer validation checks as the plain ones, including blocks that are taken in one form and resized or freed in the other. While a block is live, the tests should also confirm which member counts it.

HybridAllocator declares Malloc, Realloc and Free in two forms. The plain form takes a block and a size, and the tagged form adds a tag, a file and a line. Both are separate overrides in the hybrid, because it derives from Allocator directly and not from UntaggedAllocator, which would turn each tagged call into the plain one. The tagged overrides therefore have code of their own that can go wrong.

The tests never reach that code. The routing test takes each block with hybrid.Malloc(c.size) and gives it back with hybrid.Free(p). The migration test uses hybrid.Malloc, hybrid.Realloc and hybrid.Free in the plain form, and the validation test does the same with a block of 8 bytes. If the tagged Malloc always asked the packed allocator, every check would still pass.

The expected result for the tagged form follows from the header. The hybrid routes each request by size, rounded up to 16, and it frees and resizes a block through the owner of its page. Nothing there makes an exception for a tagged call. Neither member keeps tags either, since PoolAllocator and PackedAllocator both derive from UntaggedAllocator. The tables already in the tests are therefore valid for both forms, and I do not need a second set of expectations.

For that reason I run the existing cases once per form instead of writing parallel tagged tests. Three small fixture helpers, Take, Resize and Give, choose the overload from a bool, and the loops go over false and true. A copied test would repeat the size tables, and the copies could drift apart. A parameterized suite would also work, but it would rename the tests and need a second fixture for what a short inner loop does.

I also want a sharper look at the statistics. Today the migration test adds the two members' allocs once, after all cases have run. That sum says nothing about which case went wrong. Because the counts are unsigned, opposite errors can also cancel: 1 in the pool and 0xFFFFFFFF in the packed allocator add up to 0. A helper, ExpectLive, compares each member's count separately while the block is still live.

Take the routing case of size 257. Under the present lines, Choose gives 1, the plain Malloc returns a block that the packed allocator owns, and the block is freed. The tagged overload is not called for this size or for any other. Under the new lines the same size goes through both forms, and each time the owner must be packed, with 0 live blocks in the pool and 1 in the packed allocator.

The migration case from 200 to 300 shows the other half. Today the plain Realloc must return a new address owned by packed, with the first 200 bytes intact. With the new lines the tagged Realloc must do the same, and right after it the counts must be 0 in the pool and 1 in the packed allocator. If the tagged path copied the block but forgot to free the old one, the pool would still count 1, and the failure would name that very case.

The cases that stay within one member matter as well. Going from 300 to 280 and from 100 to 90 must keep the address in both forms. PackedAllocator overrides the tagged Realloc itself, so that it throws zyl::MemoryException instead of returning null. Shrinking 300 to 280 should never reach that failure, so the case simply confirms that the tagged route ends in the same place as the plain one.

Running each form on its own still leaves out mixed use. Memory taken by one part of the program may well be released by another part that uses the other form. A new test, FormsMixOnOneBlock, takes 200 bytes in one form, grows the block to 300 in the other, shrinks it to 100 in the first and frees it in the second. It then repeats this with the forms swapped. The owner goes from packed to pool along the way, and both counts must be 0 at the end.

The validation test is named after both members, yet its only block has 8 bytes and belongs to the pool. I take a block of 2000 bytes beside it, which goes to the packed allocator, and check both pointers in both forms. I also call Validate while the two blocks are live, whereas today it runs only on an empty hybrid. The tagged MoveTo gets the same null check as the plain one, and the header shows that both overloads return nullptr.

Failures have to stay readable now that the loops are nested. The routing and migration loops set a SCOPED_TRACE that holds the form and the sizes, so a failed count inside ExpectLive can be traced to its case. In sanitizer builds freed blocks wait in a quarantine, which could disturb the counts. The sanitizer header says that the quarantine is emptied before statistics are read, so the counts should be exact there too.

I leave the death test as it is. A tagged Free of a block without an owner probably ends with the same message, but the exact text on that path still has to be checked before a test depends on it. No existing check is removed: the owner, address and content comparisons stay, and so does the final sum in the migration test. The comment at the top of the file gains a sentence about the two forms, since the tests now cover them both.

@@ -3,7 +3,8 @@
  * allocator for larger ones. Malloc picks the member by size, while the tests ask the page
  * manager's table which member really owns a block. Realloc can carry a block from one member to
  * the other, and Dump and Validate reach both. A block that no allocator owns ends the process
- * when it is freed.
+ * when it is freed. Malloc, Realloc and Free also have a tagged form that carries a tag and the
+ * caller's file and line; the tests hold both forms to the same routing.
  */
 #include "base/memory/hybridallocator.h"
 
@@ -26,6 +27,19 @@
     // The hybrid keeps pointers to the other two, so it is declared last and destroyed first.
     HybridAllocator hybrid{&pool, false, &packed, false};
     Allocator *Owner(void *p) { return PageManager::GetInstance()->OwnerOf(p); }
+    // Each of these makes the plain call or the tagged one.
+    void *Take(bool tagged, uint32_t size) {
+        return tagged ? hybrid.Malloc(size, 7, __FILE__, __LINE__) : hybrid.Malloc(size);
+    }
+    void *Resize(bool tagged, void *p, uint32_t size) {
+        return tagged ? hybrid.Realloc(p, size, 7, __FILE__, __LINE__) : hybrid.Realloc(p, size);
+    }
+    void Give(bool tagged, void *p) { tagged ? hybrid.Free(p, __FILE__, __LINE__) : hybrid.Free(p); }
+    // The blocks each member counts as live.
+    void ExpectLive(uint32_t inPool, uint32_t inPacked) {
+        EXPECT_EQ(pool.GetTotals().allocs, inPool);
+        EXPECT_EQ(packed.GetStatistics().allocs, inPacked);
+    }
 };
 
 TEST_F(HybridTest, RoutesBySizeRoundedTo16) {
@@ -37,9 +51,13 @@
     } cases[] = {{0, 0}, {1, 0}, {240, 0}, {241, 0}, {256, 0}, {257, 1}, {100000, 1}};
     for (const Case &c : cases) {
         EXPECT_EQ(hybrid.Choose(c.size), c.member) << c.size;
-        void *p = hybrid.Malloc(c.size);
-        EXPECT_EQ(Owner(p), c.member ? static_cast<Allocator *>(&packed) : &pool) << c.size;
-        hybrid.Free(p);
+        for (bool tagged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (tagged ? "tagged " : "plain ") << c.size);
+            void *p = Take(tagged, c.size);
+            EXPECT_EQ(Owner(p), c.member ? static_cast<Allocator *>(&packed) : &pool);
+            ExpectLive(c.member ? 0 : 1, c.member ? 1 : 0);
+            Give(tagged, p);
+        }
     }
     // Rounding this size up to a multiple of 16 would overflow 32 bits, so no member is chosen.
     EXPECT_EQ(hybrid.Choose(0xFFFFFFF9u), -1);
@@ -52,17 +70,37 @@
         bool toPacked, moves;
     } cases[] = {{200, 300, true, true}, {300, 100, false, true}, {300, 280, true, false}, {100, 90, false, false}};
     for (const Case &c : cases) {
-        auto *p = static_cast<uint8_t *>(hybrid.Malloc(c.from));
-        for (uint32_t i = 0; i < c.from; ++i) p[i] = static_cast<uint8_t>(i);
-        auto *q = static_cast<uint8_t *>(hybrid.Realloc(p, c.to));
-        EXPECT_EQ(Owner(q), c.toPacked ? static_cast<Allocator *>(&packed) : &pool) << c.from << "->" << c.to;
-        EXPECT_EQ(q != p, c.moves) << c.from << "->" << c.to;
-        for (uint32_t i = 0; i < std::min(c.from, c.to); ++i) ASSERT_EQ(q[i], static_cast<uint8_t>(i));
-        hybrid.Free(q);
+        for (bool tagged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (tagged ? "tagged " : "plain ") << c.from << "->" << c.to);
+            auto *p = static_cast<uint8_t *>(Take(tagged, c.from));
+            for (uint32_t i = 0; i < c.from; ++i) p[i] = static_cast<uint8_t>(i);
+            auto *q = static_cast<uint8_t *>(Resize(tagged, p, c.to));
+            EXPECT_EQ(Owner(q), c.toPacked ? static_cast<Allocator *>(&packed) : &pool);
+            EXPECT_EQ(q != p, c.moves);
+            ExpectLive(c.toPacked ? 0 : 1, c.toPacked ? 1 : 0);
+            for (uint32_t i = 0; i < std::min(c.from, c.to); ++i) ASSERT_EQ(q[i], static_cast<uint8_t>(i));
+            Give(tagged, q);
+        }
     }
     // The counts are unsigned, so a sum of zero shows that a migrated block was freed in the
     // member it left as well.
     EXPECT_EQ(pool.GetTotals().allocs + packed.GetStatistics().allocs, 0u);
+}
+
+TEST_F(HybridTest, FormsMixOnOneBlock) {
+    // Every call on the block uses the other form than the call before it.
+    for (bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged first" : "plain first");
+        void *p = Take(tagged, 200);
+        p = Resize(!tagged, p, 300);
+        EXPECT_EQ(Owner(p), &packed);
+        ExpectLive(0, 1);
+        p = Resize(tagged, p, 100);
+        EXPECT_EQ(Owner(p), &pool);
+        ExpectLive(1, 0);
+        Give(!tagged, p);
+        ExpectLive(0, 0);
+    }
 }
 
 TEST_F(HybridTest, DumpDelegatesUnlessMasked) {
@@ -84,11 +122,19 @@
 
 TEST_F(HybridTest, ValidateAsksBothMembers) {
     EXPECT_TRUE(hybrid.Validate());
-    void *p = hybrid.Malloc(8);
-    EXPECT_TRUE(hybrid.ValidatePointer(p));
-    hybrid.Free(p);
-    // Moving a null block yields null.
+    for (bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "plain");
+        void *p = Take(tagged, 8);
+        void *q = Take(tagged, 2000);
+        EXPECT_TRUE(hybrid.ValidatePointer(p));
+        EXPECT_TRUE(hybrid.ValidatePointer(q));
+        EXPECT_TRUE(hybrid.Validate());
+        Give(tagged, p);
+        Give(tagged, q);
+    }
+    // Moving a null block yields null in either form.
     EXPECT_EQ(hybrid.MoveTo(&pool, nullptr, 1), nullptr);
+    EXPECT_EQ(hybrid.MoveTo(&pool, nullptr, 1, 7, __FILE__, __LINE__), nullptr);
 }
 
 TEST(HybridDeathTest, FreeingAMallocBlockIsFatal) {
